A rectangular tube drawn at an angle is mistaken for a section inside a drawing frame. When a drawing holds just an outer rectangle and a thin-walled hole in its middle, FrameRemark is meant to stay silent, but once the tube is turned more than slightly it advises hiding the layer of a perfectly good outline. Judge the hole by the sides of the outer rectangle instead of the axes of the drawing, so that tubes are recognised at any angle. A hole clearly askew to a tilted rectangle then no longer passes as a tube. Upright drawings must give the results they give today.

FrameRemark says that the outermost rectangle may be the frame of the drawing, and it is supposed to return an empty string for a rectangular tube. That exception depends on IsTube, which receives Box(outer.ring) and builds another Box from inner.ring. A Box always lies along the x and y axes, so both measurements are only meaningful when the tube is drawn upright.

The rectangle itself is not restricted in that way. SidesText puts first the side that is nearer to the horizontal, which only makes sense if rectangles at other angles get that far, so CornersOfRectangle probably accepts them. A turned tube therefore passes the corner check and then fails the tube check, and the user is told to hide the layer of a correct outline.

The value that breaks is filled, the area of the hole divided by the area of its box, which is compared with leastFilled, 0.9. Take a 100 x 100 tube with walls of 5, turned by 45 degrees. The hole has an area of 8100, but its upright box measures about 127.3 each way, so filled is 0.5 and the remark appears. A 200 x 100 tube with walls of 10 at 30 degrees has a hole of 180 x 80, and filled comes to about 0.46. Even a sharp-cornered square hole drops below 0.9 at a little over 3 degrees, so a small tilt is enough.

Lowering leastFilled would be the smallest change, but it would have to go below 0.5 to accept the square at 45 degrees, and then it would hardly tell a rectangle from other shapes. I prefer to keep the three limits and measure in axes that run along the sides of the outer rectangle. In those axes the first example has a hole of 90 x 90 in a square of 100 x 100 with filled equal to 1, and the second has 180 x 80 in 200 x 100, also with filled equal to 1. With hollow at 0.6 the hole needs at least 60 each way in the first case and 120 by 60 in the second, and both centres coincide, so both are tubes.

A small class, SideAxes, takes the corners, keeps one unit vector and returns the Box around any points after projecting them with Dot and Cross. The direction comes from the longer of two neighbouring sides, because rounded coordinates disturb the direction of a long side less than that of a short one. I take it from the corners rather than from the raw ring, since the ring may have further points along a side and two neighbouring ones could be very close together. The extents of the outer rectangle still come from its whole ring, as they do now.

Upright drawings must not shift by a rounding error, because a wall could sit exactly on a limit. For that reason I divide the components of the side by its length instead of multiplying them by a reciprocal: a horizontal or vertical side then gives exactly 1 or -1 and 0. I also turn the points about the origin without moving them first, so their coordinates are at most swapped or negated. If the longer side is vertical, width and height swap for both boxes together, and the comparison stays the same. AreaOf keeps working on the original ring, since turning does not alter an area.

One result changes in the other direction. Suppose an outer square of 100 is tilted by 5 degrees and holds an upright square hole of 80. Today the hole fills its own box completely and is compared with an outer box of about 108, so it passes as a tube. Measured along the tilted sides, its box is about 86.7 each way and filled is about 0.85, so the remark appears. I think that is right, because the walls of such a shape are not parallel.

A real section in a tilted frame must still be reported. A square of 40 in the middle of a frame of 100, both turned alike, fills its box completely but stays below the required 60, so the remark remains. Its wording does not change, because SidesText still works from the same corners. The caller in read_drawing.cpp passes the same arguments to FrameRemark as before.

Tests should pin down an empty remark for the two turned tubes, with coordinates rounded to three decimals as drawings have them, and with the ring starting once at a long side and once at a short one. They should also expect a remark for the tilted frame around the small square and for the askew hole. An upright tube with a horizontal longer side and one with a vertical longer side should both stay silent.

@@ -6,6 +6,7 @@
 
 #include "geometry/box.h"
 #include "geometry/lengths.h"
+#include "geometry/point.h"
 #include "geometry/rings.h"
 #include "read/dxf/group_reader.h"
 
@@ -37,6 +38,35 @@
     return corners;
 }
 
+// Axes along the sides of a rectangle at any angle, turned about the origin. Those of an upright
+// rectangle are the axes of the drawing, but for their order and signs.
+class SideAxes {
+public:
+    // Takes the direction of the longer side, which rounded coordinates disturb less.
+    explicit SideAxes(const Points& corners) {
+        const Point first = corners[1] - corners[0], second = corners[2] - corners[1];
+        const double firstLength = std::hypot(first.x, first.y);
+        const double secondLength = std::hypot(second.x, second.y);
+        // Divided, not multiplied by 1 / length: upright sides give exactly 1 and 0.
+        along_ = firstLength < secondLength
+                     ? Point(second.x / secondLength, second.y / secondLength)
+                     : Point(first.x / firstLength, first.y / firstLength);
+    }
+
+    // Returns the box around points, its width along the longer side. There must be a point.
+    Box BoxAround(const Points& points) const {
+        Points turned;
+        turned.reserve(points.size());
+        for (const Point& point : points) {
+            turned.emplace_back(Dot(along_, point), Cross(along_, point));
+        }
+        return Box(turned);
+    }
+
+private:
+    Point along_;  // of length 1 [-]
+};
+
 // Returns the lengths of the sides, first that of the one nearer to the horizontal.
 std::string SidesText(const Points& corners) {
     double first = Distance(corners[0], corners[1]), second = Distance(corners[1], corners[2]);
@@ -46,13 +76,16 @@
 }
 
 // A rectangle, its corners perhaps rounded, in the middle of another one whose walls are thin: a
-// section in the middle of its frame leaves more around it.
-bool IsTube(const Box& outer, const Element& inner) {
+// section in the middle of its frame leaves more around it. Both are measured along the sides of
+// the outer one, whose corners are given beside its outline, so a tube may stand at any angle.
+bool IsTube(const Points& outline, const Points& corners, const Element& inner) {
     constexpr double leastFilled =
         0.9;                            // of the box, by corners as round as rolled tubes have them
     constexpr double offCentre = 0.01;  // of the diagonal
     constexpr double thickestWall = 0.2;  // of the side across it
-    const Box box(inner.ring);
+    const SideAxes axes(corners);
+    const Box outer = axes.BoxAround(outline);
+    const Box box = axes.BoxAround(inner.ring);
     const double filled = AreaOf(inner.ring) / (box.Width() * box.Height());
     const double hollow = 1.0 - 2.0 * thickestWall;
     const bool isThin =
@@ -67,7 +100,7 @@
     const Element& outer = elements[holder];
     const auto corners = CornersOfRectangle(outer.ring);
     if (!corners) return "";
-    if (elements.size() == 2 && IsTube(Box(outer.ring), elements[1 - holder])) return "";
+    if (elements.size() == 2 && IsTube(outer.ring, *corners, elements[1 - holder])) return "";
     return "the rectangle " + SidesText(*corners) + " at " + outer.label +
            " holds all other outlines, so it is a solid and the next ones within are holes: right "
            "for a plate with openings; if it is the frame of the drawing, hide its layer or name "
